The shared header says that runs of at least `ParallelFrom` points are worked on two threads. However, building a window, checking a run for the time-out marker and taking the median of millions of bins each still run on one thread, so a second processor sits idle during these steps of a long spectrum. Put it to use there, with every result, error text and order of checks exactly as today. Because more work then relies on a second thread, failing to start one must no longer abort a spectrum: the calling thread should do all the work instead.

The header sets `ParallelFrom` at 2^20 points and describes it as the size from which runs are worked on two threads. Three helpers do not live up to that: `MakeWindow`, the marker search in `CheckCodes`, and `MedianOfPositive`. Each of them walks its whole input in a plain serial loop. For a run of 10^7 codes that means about five million calls to `std::cos`, up to ten million comparisons, and two passes over about five million bins, all on one thread.

The tool for this already exists. `InTwoHalves` splits a count at its middle and runs the second half on a thread of its own when the count is large and the machine has more than one processor. When it does not start a thread, it still calls `work` for the same two halves, one after the other. Figures built on it therefore do not depend on the machine, and I want to keep that property in everything I move onto it.

`MakeWindow` is the easiest case, because each point depends only on its own index. The loop runs over `i` from 0 to `n / 2` and mirrors each value to `n - i`. If I split that range, the lower half writes the start and the end of the array, and the upper half writes the middle, so no element is written twice. The loop covers `n / 2 + 1` points, which is why its threshold should be `ParallelFrom / 2`.

A Hann window of 1,048,576 points shows the split. The count is 524,289, which is above 524,288, and the middle is 262,144. One thread fills points 0 to 262,143 and their mirrors 786,433 to 1,048,575, while the other fills points 262,144 to 786,432. Point 524,288 comes out as 1, up to rounding, both today and after the change, because it goes through the same arithmetic.

It is tempting to speed the window up further by replacing the cosine per point with a rotation that steps from one point to the next. I decide against it. Such a recurrence changes the low-order bits of every window and with them, slightly, every figure derived from it. Keeping one `std::cos` per point and the same recurrence over the terms means that only the thread doing the work changes. I move the sum over the terms into a small function, `CosineSum`, so that the threaded loop stays readable.

The marker search uses `std::find`, which stops at the first match. A clean run is the normal case, and there it has to look at every code. I replace it with `HoldsTimeout`, which goes through each half in blocks of 4096 codes and combines the comparisons within a block without branching, a form that the compiler can probably vectorise. Between blocks it checks an atomic flag, so a marker found by one thread soon stops the other.

The flag needs no ordering stronger than relaxed. It carries no data besides itself, and `second.get()` synchronises with the end of the second thread before the result is read. On a single thread the same flag makes the second half return at once when the first half has found the marker. The answer is the same yes or no as before, and the error text and its place after the rate and step checks stay as they are. A NaN among the double codes compares unequal to the marker, just as it does under `std::find`.

`MedianOfPositive` needs more care because its first pass increments shared counters. Atomic counters would be slow, and a lock would be worse, so each half fills a table of its own with 65,536 entries. The rank walk then adds the two tables bucket by bucket. The price is a second table of 512 KB on a 64-bit machine, which is small next to the tens of megabytes that the bins of a long run occupy.

The second pass gathers the values of the bucket that holds the median. Today it appends them to one vector, which two threads cannot do safely. The tables from the first pass already say how many of those values each half holds, and both passes split the input at the same middle. The first half can therefore write from position 0 and the second from `counts[0][bucket]`, with no overlap and no merging. The values even land in the same order as today, although `std::nth_element` does not need that.

As an example, take 1,048,576 values: 400,000 ones, then 300,000 twos, then 348,576 fours. The rank starts at 524,288. Today the single table takes off the 400,000 ones, which leaves 124,288, and that falls among the 300,000 twos, so the result is 2. With two tables, the first half counts 124,288 twos and the second 175,712. The walk reaches the same bucket with the same remaining rank, the second half writes its twos from position 124,288, and the result is again 2.

One consequence of wider use has to be dealt with. `std::async` with `std::launch::async` throws `std::system_error` when no thread can be started, and `InTwoHalves` lets that escape today. `CheckRun` currently reports a bad run by returning false with a reason, and it would be a regression if a shortage of threads made it throw instead. So `InTwoHalves` should catch that one exception and fall through to the serial path that it already has. Its existing users in the density and tone code gain the same fallback.

The catch must not hide errors from the work itself. It does not, because an exception thrown inside the second half is stored in the future and rethrown by `second.get()`, which is outside the `try`. If the first half throws, the destructor of the future still waits for the second thread, so the references captured by the lambda stay valid until that thread is done. An allocation failure in a median table therefore still reaches the caller.

Small inputs should not pay for threads. Runs below `ParallelFrom` codes, and windows or bin arrays below about half that, stay on the calling thread. `MedianOfPositive` keeps its early return through `Median` for fewer than 65,536 values. Between that size and the threading threshold it zeroes and adds up a second table for no gain, which I accept in exchange for one code path that every machine runs the same way.

Tests should pin equality rather than speed. A window just above the threshold, for an odd and an even `n`, should match a direct evaluation of the same formula at every point, including the centre and the neighbours of the split. `MedianOfPositive` should equal `Median` on a large array whose median bucket spans both halves, and on one where it lies wholly in a single half. `CheckRun` should refuse a long run with the marker in its first code, in its last code, and on either side of the middle, for both code types. The thread fallback is hard to provoke portably, so I would check it by reading the code.

@@ -5,12 +5,16 @@
 #include <fftw3.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <future>
 #include <mutex>
 #include <numbers>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace kx::spectrum::common {
 
@@ -22,6 +26,19 @@
                                0.06592544638803, 0.01081174209837, 0.00077658482522,
                                0.00001388721735};
 
+// A window's value at the angle x whose cosine is c: the sum over m of (-1)^m a[m] cos(m x), the
+// cosines of the multiples by the recurrence from c.
+double CosineSum(std::span<const double> a, double c) {
+    double before = 1, now = c, sum = a[0];
+    for (size_t m = 1; m < a.size(); ++m) {
+        sum += (m % 2 ? -1.0 : 1.0) * a[m] * now;
+        const double next = 2 * c * now - before;
+        before = now;
+        now = next;
+    }
+    return sum;
+}
+
 // FFTW's planner is not reentrant.
 std::mutex& PlannerMutex() {
     static std::mutex mutex;
@@ -53,20 +70,16 @@
 std::vector<double> MakeWindow(const CosineWindow& window, size_t n) {
     std::vector<double> w(n);
     const double step = 2.0 * std::numbers::pi / static_cast<double>(n);
-    // Periodic and even: the second half mirrors the first.
-    for (size_t i = 0; i <= n / 2; ++i) {
-        // One cosine per point; cos(m x) by the recurrence from cos x.
-        const double c = std::cos(step * static_cast<double>(i));
-        double before = 1, now = c, sum = window.a[0];
-        for (size_t m = 1; m < window.a.size(); ++m) {
-            sum += (m % 2 ? -1.0 : 1.0) * window.a[m] * now;
-            const double next = 2 * c * now - before;
-            before = now;
-            now = next;
-        }
-        w[i] = sum;
-        if (i > 0 && i < n - i) w[n - i] = sum;
-    }
+    // Periodic and even: the points above n / 2 mirror those below. Each point is made from its
+    // index alone, one cosine each, and no two indices write the same point: the work may be
+    // split anywhere without a change in the window.
+    InTwoHalves(n / 2 + 1, ParallelFrom / 2, [&](int, size_t from, size_t to) {
+        for (size_t i = from; i < to; ++i) {
+            const double value = CosineSum(window.a, std::cos(step * static_cast<double>(i)));
+            w[i] = value;
+            if (i > 0 && i < n - i) w[n - i] = value;
+        }
+    });
     return w;
 }
 
@@ -191,10 +204,18 @@
                  const std::function<void(int half, size_t from, size_t to)>& work) {
     const size_t middle = count / 2;
     if (count >= parallelFrom && std::thread::hardware_concurrency() > 1) {
-        auto second = std::async(std::launch::async, [&] { work(1, middle, count); });
-        work(0, 0, middle);
-        second.get();
-        return;
+        std::future<void> second;
+        try {
+            second = std::async(std::launch::async, [&] { work(1, middle, count); });
+        } catch (const std::system_error&) {
+            // No thread to be had: both halves are made here, as on a single processor. What the
+            // work itself throws comes out of get() below, not here.
+        }
+        if (second.valid()) {
+            work(0, 0, middle);
+            second.get();
+            return;
+        }
     }
     work(0, 0, middle);
     work(1, middle, count);
@@ -208,6 +229,25 @@
 }
 
 namespace {
+
+// Whether the run holds a failed read anywhere. The codes are compared a block at a time, without
+// a branch inside the block; between blocks a half stops once either has found the marker.
+template <typename Code>
+bool HoldsTimeout(std::span<const Code> codes) {
+    constexpr size_t block = 4096;
+    constexpr Code marker = static_cast<Code>(TimeoutCode);
+    std::atomic<bool> found{false};
+    InTwoHalves(codes.size(), ParallelFrom, [&](int, size_t from, size_t to) {
+        while (from < to && !found.load(std::memory_order_relaxed)) {
+            const size_t end = std::min(to, from + block);
+            int hit = 0;
+            for (; from < end; ++from)
+                hit |= codes[from] == marker ? 1 : 0;
+            if (hit) found.store(true, std::memory_order_relaxed);
+        }
+    });
+    return found.load(std::memory_order_relaxed);
+}
 
 template <typename Code>
 bool CheckCodes(std::span<const Code> codes, double lsbVolts, double rateHz, std::string& error) {
@@ -224,7 +264,7 @@
         error = "the size of a code step must be a positive number of volts";
         return false;
     }
-    if (std::find(codes.begin(), codes.end(), static_cast<Code>(TimeoutCode)) != codes.end()) {
+    if (HoldsTimeout(codes)) {
         error = "the run holds a failed read (-2147483648)";
         return false;
     }
@@ -248,22 +288,56 @@
     return *middle;
 }
 
+namespace {
+
+// A value that is not negative orders as its bit pattern does, so its top 16 bits (sign, exponent,
+// four bits of mantissa) name a bucket, and the buckets are in the order of their values.
+constexpr size_t TopBuckets = size_t(1) << 16;
+
+size_t TopBits(double v) {
+    return static_cast<size_t>(std::bit_cast<uint64_t>(v) >> 48);
+}
+
+// How many values each bucket holds, a table for each half of the values: two threads may count
+// at once without sharing a counter.
+using BucketCounts = std::array<std::vector<size_t>, 2>;
+
+BucketCounts CountBuckets(std::span<const double> values) {
+    BucketCounts counts;
+    // A run of n codes has n / 2 + 1 bins, hence half the run's threshold.
+    InTwoHalves(values.size(), ParallelFrom / 2, [&](int half, size_t from, size_t to) {
+        std::vector<size_t> own(TopBuckets, 0);
+        for (const double v : values.subspan(from, to - from))
+            ++own[TopBits(v)];
+        counts[static_cast<size_t>(half)] = std::move(own);
+    });
+    return counts;
+}
+
+// The values of one bucket, in the order they come. The halves are those of CountBuckets, so the
+// counts tell where the second half's values start: each thread writes a stretch of its own.
+std::vector<double> ValuesInBucket(std::span<const double> values, const BucketCounts& counts,
+                                   size_t bucket) {
+    std::vector<double> found(counts[0][bucket] + counts[1][bucket]);
+    InTwoHalves(values.size(), ParallelFrom / 2, [&](int half, size_t from, size_t to) {
+        size_t at = half == 0 ? 0 : counts[0][bucket];
+        for (const double v : values.subspan(from, to - from))
+            if (TopBits(v) == bucket) found[at++] = v;
+    });
+    return found;
+}
+
+}  // namespace
+
 double MedianOfPositive(std::span<const double> values) {
     if (values.size() < 65536) return Median({values.begin(), values.end()});
-    // A value that is not negative orders as its bit pattern does: count the values by their top
-    // 16 bits (sign, exponent, four bits of mantissa), then order only those of the bucket that
-    // holds the median.
-    const auto top = [](double v) { return std::bit_cast<uint64_t>(v) >> 48; };
-    std::vector<size_t> counts(size_t(1) << 16, 0);
-    for (const double v : values)
-        ++counts[top(v)];
+    // Count the values by bucket, then order only those of the bucket that holds the median.
+    const BucketCounts counts = CountBuckets(values);
+    const auto held = [&](size_t b) { return counts[0][b] + counts[1][b]; };
     size_t rank = values.size() / 2, bucket = 0;
-    while (rank >= counts[bucket])
-        rank -= counts[bucket++];
-    std::vector<double> inBucket;
-    inBucket.reserve(counts[bucket]);
-    for (const double v : values)
-        if (top(v) == bucket) inBucket.push_back(v);
+    while (rank >= held(bucket))
+        rank -= held(bucket++);
+    std::vector<double> inBucket = ValuesInBucket(values, counts, bucket);
     const auto at = inBucket.begin() + static_cast<std::ptrdiff_t>(rank);
     std::nth_element(inBucket.begin(), at, inBucket.end());
     return *at;
